The draw date pickers in the game window show only a short date, with no day of the week. Lottery draws fall on particular weekdays, so a date that is one day off is easy to miss. Hovering over one of these pickers should show its date written out with the weekday, and assistive technology should get the same text. It should be right once the window has loaded and after each completed date change.

The pickers in `dtpEnterTickets` display the program's short date form. `SetDates` puts today's date into all of them, and `dtpEnterTickets_Change` copies a new date into `session.global.DrawDate`. Neither function tells the player which weekday the date is. A player who means Saturday and picks Friday sees a plausible short date, and `DrawDate` takes it without comment.

I want the weekday available without altering what the picker displays. Putting it into the display format would widen the control and change how a date is typed, and other code or tests may depend on the short form. A tooltip leaves the field alone. I also set the same text as the accessible description, because a tooltip by itself is aimed at mouse users. `DatePicker` derives from `QDateEdit`, so `date()`, `setToolTip` and `setAccessibleDescription` are all available on it. A small function local to this source file can do the work, and the class declaration stays as it is.

The text has to be refreshed in two functions. The change handler alone is not enough, because `OnChange` fires only when the value becomes another day. If a picker already holds today's date when `SetDates` runs, `SetValue` fires nothing, and a picker that had no text yet would stay without one. So `SetDates` writes the text itself after each `SetValue`. When `SetValue` does fire Change, the handler writes the same text a moment earlier, which is harmless. `SetDates` alone is not enough either, since the text would then keep naming today after the player chose another date.

Take a window loaded on June 3, 2026. At present its pickers hold that date and this code gives them no tooltip; with the new lines each one says "Wednesday, June 3, 2026". If the player then moves picker 0 to June 6, the present handler only updates `DrawDate`. The new handler also turns that picker's text into "Saturday, June 6, 2026", while the other pickers keep theirs. For picker 2 the same happens, and `Check.ForgetResults()` still runs afterwards as it does today. While a date is being typed, the text keeps naming the last completed day, because Change fires once per finished change and not per key.

I format with `QLocale::c()`, so that the day and month names are English whatever the system language is. That matches the English texts of the program, and it makes the result predictable in a test. This needs the `QLocale` header. A test should load the window with a fixed clock and compare the tooltip and the accessible description of every loaded picker with the full date. It should then change one picker and check that only its text moves, along with `DrawDate`. Running the load a second time on the same day is worth covering too, because that is the case where Change stays silent.

@@ -8,6 +8,7 @@
 #include "entry/ui/GameWindow.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 
 #include "entry/CreateAllTables.h"
 #include "entry/EntryFacts.h"
@@ -163,9 +164,26 @@
     SSTab1.SetTab(Tab::Enter);
 }
 
+namespace {
+
+// The picker shows the short form of its date only. Its tooltip and its accessible description give
+// the date in full, weekday first, so that a date beside the day of the draw is noticed. The names
+// are English on every system, as the captions are.
+void TellWeekday(forms::DatePicker& picker) {
+    const QString text = QLocale::c().toString(picker.date(), QStringLiteral("dddd, MMMM d, yyyy"));
+    picker.setToolTip(text);
+    picker.setAccessibleDescription(text);
+}
+
+}  // namespace
+
+// A picker that holds today already fires no Change, so the weekday is told here as well.
 void GameWindow::SetDates() {
     const Date today = session.services.clock.Today();
-    dtpEnterTickets.ForEach([&](forms::DatePicker& picker, int) { picker.SetValue(today); });
+    dtpEnterTickets.ForEach([&](forms::DatePicker& picker, int) {
+        picker.SetValue(today);
+        TellWeekday(picker);
+    });
 }
 
 // Only the Quick Pick tab reacts: its count box, index 1, restarts at "0" and is selected so that
@@ -181,6 +199,7 @@
 // Index 2 is the only picker whose change drops the results held by the Check tab.
 void GameWindow::dtpEnterTickets_Change(int Index) {
     session.global.DrawDate = dtpEnterTickets(Index).Value();
+    TellWeekday(dtpEnterTickets(Index));
     if (Index == 2) Check.ForgetResults();
 }
 
